In the terminal's list of top site audit issues, the columns only line up while every issue id fits in 30 characters and every count in six digits. One longer id, or a count of a million or more, pushes the rest of its own row to the right, so the counts and descriptions no longer stand under those of the other rows. The printed rows should stay aligned in these cases too, because people compare the counts by eye. When all the printed ids and counts fit today's columns, the output should stay exactly as it is.

printTopIssues prints each row with the format "  %-6s  %-30s %6zu  %s\n". The 30 and the 6 are printf field widths, and a field width is a minimum: a shorter value is padded, but a longer one is printed in full and moves everything after it. Each row is formatted on its own, so a row with a long id or a large count shifts while its neighbours stay where they are.

Both cases are realistic. Issue ids consist of a group, a dot and a name, and the accessibility group has one issue type per rule, so some ids probably pass 30 characters. For the counts, the audit itself is designed for sites with millions of findings, and 1000000 already has seven digits. The priority column has no such problem, because its longest word, "medium", has exactly six characters.

Take two printed rows, one with a 20-character id and one with a 36-character id, and counts below a million. Ten characters come before the id in both. Under the present format the first row's count ends after 10 + 30 + 1 + 6 = 47 characters, and the second row's count ends after 10 + 36 + 1 + 6 = 53. The second description therefore starts six columns further right. With an id width of 36 for both rows, both counts end after 53 characters and both descriptions start in the same column. Similarly, a count of 1234567 beside a count of 12 shifts its description by one column today, while a count width of 7 lines the two up.

The widths therefore have to be known before the first row is printed. I go over the rows once to find the longest id and the longest count, then pass the results to printf through the * width. That pass is cheap, since kTopIssues limits it to five rows. I put it in a small helper, topIssueWidths, so that the printing loop stays about printing.

Simply raising the constants would be shorter, but it would widen the list for every crawl and would fail again as soon as a longer id joins the catalogue. Cutting ids to 30 characters would keep the columns straight, but a reader could no longer search the exports for the id exactly as printed. I prefer to keep 30 and 6 as minimum widths, named kMinIdWidth and kMinCountWidth, and let a printed row widen them. A list whose ids and counts all fit then prints the same bytes as before, which matters for anyone who compares saved terminal output.

Only the printed rows may count towards the widths. If the sixth ranked type has a very long id, it is merely part of the number on the closing line, and widening the table for it would leave a gap that nothing on the screen explains. For that reason I work out the number of printed rows once, as the smaller of ranked.size() and kTopIssues, and use it for the width pass, the loop and the closing line. With 8 ranked types it is 5, and the closing line still says 3 more. With 5 or fewer there is still no closing line.

The helper measures an id by its size in bytes, which equals its width on the screen as long as ids are plain ASCII. They probably all are, as they are stable identifiers, and printf pads by bytes as well, so both sides use the same measure. The count is measured by the length of its std::to_string text, which has the same digits that %zu prints. The * width takes an int, so the helper converts its size_t results before returning them. std::max and std::min need the algorithm header, and I include vector as well because the helper's parameter names that type.

The function keeps its signature, so the terminal report calls it as it does now. A test should print an audit whose top five include an id longer than 30 characters and check that all descriptions start in the same column, and do the same for a seven-digit count if that can be set up cheaply. It should also check that a list of short ids keeps the 30 and 6 widths, and that a long id in sixth place does not widen the table.

@@ -1,5 +1,8 @@
 // The site audit's own outputs: every finding as CSV, the counts by issue type,
 // and the few highest-priority issues at the end of the terminal report.
+#include <algorithm>
+#include <vector>
+
 #include "audit/site_audit.h"
 #include "platform/text_format.h"
 #include "report/output_file.h"
@@ -12,6 +15,9 @@
 
 // printTopIssues prints at most this many issue types and counts the rest on one closing line.
 constexpr size_t kTopIssues = 5;
+// Its id and count columns are at least this wide; a printed row that needs more widens them.
+constexpr size_t kMinIdWidth = 30;
+constexpr size_t kMinCountWidth = 6;
 
 // Each cell goes through appendCsvCell, commas go between cells, and the row ends in CRLF; an
 // empty list gives a bare line end.
@@ -35,6 +41,24 @@
   rows(out, file);
   file.write(out);
   return file.commit();
+}
+
+// Field widths as printf's `*` takes them.
+struct TopIssueWidths {
+  int id;
+  int count;
+};
+
+// The widths that keep the first `shown` rows aligned. The types after them are only counted on
+// the closing line, so their ids and counts do not widen anything.
+TopIssueWidths topIssueWidths(const std::vector<std::pair<audit::Issue, size_t>>& ranked,
+                              size_t shown) {
+  size_t id = kMinIdWidth, count = kMinCountWidth;
+  for (size_t n = 0; n < shown; ++n) {
+    id = std::max(id, audit::issueType(ranked[n].first).id.size());
+    count = std::max(count, std::to_string(ranked[n].second).size());
+  }
+  return {static_cast<int>(id), static_cast<int>(count)};
 }
 
 }  // namespace
@@ -84,15 +108,18 @@
   }
   // For example, with 8 ranked types the first 5 are printed, and the line below reports "and 3
   // more issue types".
-  for (size_t n = 0; n < ranked.size() && n < kTopIssues; ++n) {
+  const size_t shown = std::min(ranked.size(), kTopIssues);
+  const TopIssueWidths widths = topIssueWidths(ranked, shown);
+  for (size_t n = 0; n < shown; ++n) {
     const audit::IssueType& t = audit::issueType(ranked[n].first);
-    std::fprintf(out, "  %-6s  %-30s %6zu  %s\n",
-                 std::string(audit::priorityName(t.priority)).c_str(), std::string(t.id).c_str(),
-                 ranked[n].second, std::string(t.description).c_str());
+    std::fprintf(out, "  %-6s  %-*s %*zu  %s\n",
+                 std::string(audit::priorityName(t.priority)).c_str(), widths.id,
+                 std::string(t.id).c_str(), widths.count, ranked[n].second,
+                 std::string(t.description).c_str());
   }
-  if (ranked.size() > kTopIssues)
+  if (ranked.size() > shown)
     std::fprintf(out, "  and %zu more issue types (--issues or --html lists them all)\n",
-                 ranked.size() - kTopIssues);
+                 ranked.size() - shown);
 }
 
 }  // namespace zel::cli
